`MakeCorpus` promises the same bytes for the same arguments everywhere, but the text, script, table, save and audio kinds do not keep that promise. Some of their bytes depend on the order in which a compiler evaluates an expression, on the platform's math library, or on the decimal point of the current locale. Benchmark figures from two builds may therefore measure different data. For these kinds, the output should no longer depend on any of those three things. Their bytes may change once to get there, but the character of the data, such as tones, fields and line formats, should stay.

The header states a strong contract for `MakeCorpus`: the same bytes for the same arguments everywhere. The comment at the top of the file explains why this is fragile. Every draw advances one shared state, so moving a draw changes all the bytes after it. I therefore look for places where something other than the source text decides the order of the draws or the value of a byte.

The first cause is the unspecified evaluation order. In `Text`, the script-like line is one long `+` expression that holds four draws: a file number, two words and a value. C++ does not say which operand of `+` is evaluated first, not even for the overloaded operator of `std::string`. One compiler may draw the file number first and another the value. Both are correct, and they produce different lines from the same seed.

The same pattern appears in three other string expressions. `Script` joins a command and a number, each with its own draw. `Table` builds an item name from two draws on `parts`, and then builds a whole row from eight fields that all draw inside one expression.

A small example shows the effect on the item names. Suppose the next two draws of `r.Below(16)` give 2 and 5. If the left operand is evaluated first, the name is "MagicSword". If the right operand is evaluated first, it is "SwordMagic". With each draw in its own statement, the first draw always picks the first part, so the result is "MagicSword" under any compiler.

`Save` has a less obvious form of the same problem. The statement `slot[r.Below(...)] = (unsigned char)r.Skewed(256)` draws on both sides of an assignment. Since C++17 the right side is evaluated first, but before that the order was open, so the language version passed to the compiler can change the data. I draw the value first and the position second. That is the C++17 order, so a build in that mode keeps its save data as it is.

For the string expressions no language version settles the order, so I have to choose one. I take the order in which the fields appear in the output, because a reader would assume it anyway. Builds whose compiler already works from left to right keep their text, script and table bytes. Other builds get new bytes once, which cannot be avoided if all builds are to agree.

The second cause is in `Audio`. It calls `pow`, `exp` and `sin`, and the C and C++ standards do not fix the last bits of their results. A difference that small is enough to push a product across an integer boundary just before the cast to `int`, and then a sample differs by one. The phase is also a running sum, so small differences in the frequency are carried along through the whole file.

Writing my own sine in `double` would remove the library from the picture, but not the problem. Compilers may fuse a multiplication and an addition into one operation with a single rounding, and some targets keep extra precision in intermediate results. Rounding the samples to a coarser step would only make a disagreement rarer. Integer arithmetic has neither weakness, so I move the whole of `Audio` to fixed point, with 2^30 standing for 1.0.

The phase becomes a 32-bit counter in which 2^32 is a full turn, so overflow is exactly the wrap that a sine wants. The notes come from a table of the twelve semitones from 110 Hz in thousandths of a hertz, shifted left by the octave. A draw of 0 still means 110 Hz, and a draw of 35 gives 207652 shifted by 2, which is 830.608 Hz and agrees with the present upper end of about 831 Hz.

For the sine itself, five terms of the series over a quarter turn are enough. At the peak, where the error is largest, the integer result is 1073745628 against an ideal 1073741824. That is about 3.5 parts in a million, or roughly 0.03 of one sample step at the factor 9000. The envelope starts each chord at exactly 1.0, as it does now, and a decay that loses one part in 3000 per frame brings it to about 0.41 at the end of the chord, also as now.

The ranges need care. The three tones sum to slightly over 1.83 in units of 2^30, and the product with the envelope stays near 2.1e18, well inside a signed 64-bit integer. The left channel still peaks at about 16500 plus at most 450 of noise, so it fits 16 bits without a clamp. Signed division truncates towards zero, just as the present cast from `double` does. The noise still takes three draws per frame, so the number of draws in the audio kind does not change.

The third cause is the weight column in `Table`. It formats a `double` with `std::to_string` and cuts the text to three characters. That formatting follows the C locale, so a program that has set a locale with a decimal comma gets "7,3" for a draw of 73, which also adds a column to the CSV row. Printing the draw divided by ten, a literal point and the remainder gives "7.3" in every locale, and it matches today's output wherever the decimal point is a point.

Callers see no difference in the interface or in the sizes. `bench/codec_bench.cpp` measures these kinds, so its audio figures shift a little, and its text, script and table figures may shift as well, depending on the compiler. `tests/host/compress_test.cpp` feeds several of the kinds to the codec and pairs 512 KiB of text with the number 0.5, which is probably a limit on the compressed ratio. The vocabulary and the distributions stay the same, so I expect such a limit to hold, but it is worth confirming.

A useful test would pin a checksum of a few kilobytes of each affected kind with a fixed seed, and run under more than one compiler and language version. The audio sample should span more than 5512 frames, which is 22048 bytes, so that it includes a chord change. I also record the rule about draws in the comment at the top of the file, because the next person to add a field to a row could easily bring the problem back.

@@ -6,10 +6,13 @@
  * surplus. Each draw advances the one shared state, so adding, dropping or moving a draw changes
  * the bytes after it. GameCorpusFiles gives only kinds, sizes and seeds, and its caller makes the
  * data.
+ *
+ * The bytes must not depend on the compiler or the platform. So two draws never stand in one
+ * expression whose order of evaluation is open, such as the operands of + or the two sides of an
+ * assignment: each gets a statement of its own, or a place in a braced list, which is evaluated
+ * from left to right. For the same reason no generator calls the math library.
  */
 #include "bench/corpus.h"
-
-#include <math.h>
 
 #include <string>
 
@@ -85,8 +88,11 @@
     while (out.size() < size) {
         if (r.Below(40) == 0) {
             // A script-like line now and then.
-            std::string line = "File" + std::to_string(r.Below(100)) + "=" + words[r.Skewed(1500)] + "\\" +
-                               words[r.Skewed(1500)] + ".dat," + std::to_string(r.Below(70000)) + "\r\n";
+            std::string number = std::to_string(r.Below(100));
+            const std::string& folder = words[r.Skewed(1500)];
+            const std::string& name = words[r.Skewed(1500)];
+            std::string value = std::to_string(r.Below(70000));
+            std::string line = "File" + number + "=" + folder + "\\" + name + ".dat," + value + "\r\n";
             // The line brings its own CR LF, so the column count starts again. A pending start of
             // sentence stays pending for the next word.
             out.insert(out.end(), line.begin(), line.end());
@@ -240,35 +246,73 @@
     }
 }
 
+// The sine of an angle counted in 2^32 steps to the full turn, so that an overflowing phase wraps
+// correctly. The result is scaled by 2^30. It uses integers only, because the last bits of the
+// library's sin, and of floating-point sums, can differ between platforms.
+int64_t Sine(uint32_t angle)
+{
+    // The factors of the sine series for x in quarter turns, scaled by 2^30, from x^9 down to x.
+    // Their signs alternate, which the subtraction in the loop takes care of.
+    static const int64_t factors[] = { 172272, 5026995, 85569306, 693598668, 1686629713 };
+    // The falling quarter of a half turn mirrors the rising one, so x runs from 0 to 2^30.
+    int64_t x = angle & 0x7FFFFFFF;
+    if (x > 0x40000000)
+        x = 0x80000000 - x;
+    int64_t square = (x * x) >> 30;
+    int64_t sum = 0;
+    // The sum never becomes negative, so the shifts are safe.
+    for (int64_t factor : factors)
+        sum = factor - ((square * sum) >> 30);
+    int64_t value = (x * sum) >> 30;
+    return (angle & 0x80000000) ? -value : value;
+}
+
 void Audio(Bytes& out, size_t size, Random& r)
 {
-    const double rate = 22050;
-    const double pi = 3.14159265358979323846;
-    double phase[3] = { 0, 0, 0 };
-    double frequency[3] = { 220, 330, 440 };
+    const unsigned rate = 22050;
+    // Stands for 1.0 in the fixed-point values below.
+    const int64_t one = (int64_t)1 << 30;
+    // The twelve semitones of the octave from 110 Hz, in thousandths of a hertz.
+    static const uint32_t notes[] = { 110000, 116541, 123471, 130813, 138591, 146832,
+                                      155563, 164814, 174614, 184997, 195998, 207652 };
+    uint32_t phase[3] = { 0, 0, 0 };
+    uint32_t step[3] = { 0, 0, 0 };
+    int64_t decay = one;
     size_t n = 0;
     while (out.size() < size) {
         // A new chord every 5512 frames, a quarter of a second. It already happens at n = 0, so
-        // the starting frequencies above are replaced before use. The notes are semitone steps
-        // from 110 Hz to about 831 Hz.
+        // the zero steps above are replaced before use. The notes are semitone steps from 110 Hz
+        // to about 831 Hz.
         if (n % 5512 == 0) {
-            for (int k = 0; k < 3; k++)
-                frequency[k] = 110.0 * pow(2.0, r.Below(36) / 12.0);
+            for (int k = 0; k < 3; k++) {
+                uint32_t note = r.Below(36);
+                uint64_t frequency = (uint64_t)notes[note % 12] << (note / 12);
+                step[k] = (uint32_t)((frequency << 32) / (rate * 1000));
+            }
+            decay = one;
         }
         // Falls from 1.0 at the start of a chord to about 0.41 at its end.
-        double envelope = 0.3 + 0.7 * exp(-(double)(n % 5512) / 3000.0);
-        double v = 0;
+        int64_t envelope = (3 * one + 7 * decay) / 10;
+        decay -= decay / 3000;
+        int64_t v = 0;
         for (int k = 0; k < 3; k++) {
             // The phase runs on across chord changes, so a new frequency bends the wave without a
             // jump.
-            phase[k] += 2 * pi * frequency[k] / rate;
-            v += sin(phase[k]) / (k + 1);
-        }
-        double noise = (r.Unit() + r.Unit() + r.Unit() - 1.5) * 300;
-        // Fits 16 bits without a clamp: the three tones sum to at most 1 + 1/2 + 1/3, which times
-        // 9000 is 16500, and the noise adds at most 450. Check this sum before raising a factor.
-        int left = (int)(v * envelope * 9000 + noise);
-        int right = (int)(v * envelope * 7000 + noise * 0.5);
+            phase[k] += step[k];
+            v += Sine(phase[k]) / (k + 1);
+        }
+        int64_t level = v * envelope / one;
+        // Three draws of 0 to 2^32 - 1 each. A factor of 75 on them is 300 in units of one, so the
+        // noise lies between -450 and 450.
+        int64_t draws = 0;
+        for (int k = 0; k < 3; k++)
+            draws += r.Next();
+        int64_t noise = draws * 75 - 450 * one;
+        // Fits 16 bits without a clamp: the three tones sum to about 1 + 1/2 + 1/3 at most, which
+        // times 9000 is 16500, and the noise adds at most 450. Check this sum before raising a
+        // factor.
+        int left = (int)((level * 9000 + noise) / one);
+        int right = (int)((level * 7000 + noise / 2) / one);
         Put16(out, left);
         Put16(out, right);
         n++;
@@ -318,7 +362,9 @@
     static const unsigned char stop[] = { 0x81, 0x42 }, comma[] = { 0x81, 0x41 };      // 。 、
     while (out.size() < size) {
         if (r.Below(4) == 0) {
-            std::string c = commands[r.Below(6)] + std::to_string(r.Skewed(400)) + "\r\n";
+            std::string c = commands[r.Below(6)];
+            c += std::to_string(r.Skewed(400));
+            c += "\r\n";
             out.insert(out.end(), c.begin(), c.end());
             continue;
         }
@@ -349,18 +395,33 @@
     static const char* const parts[] = { "Iron", "Steel", "Magic", "Holy", "Dark", "Sword", "Shield", "Potion",
                                          "Ring", "Bow", "Staff", "Herb", "Gem", "Scroll", "Armor", "Boots" };
     for (int i = 0; i < 300; i++)
-        names.push_back(std::string(parts[r.Below(16)]) + parts[r.Below(16)]);
+    {
+        std::string name = parts[r.Below(16)];
+        name += parts[r.Below(16)];
+        names.push_back(name);
+    }
     std::string header = "id,name,type,level,attack,defense,price,weight,flags\r\n";
     out.insert(out.end(), header.begin(), header.end());
     // Ids count up from 1000, so no two rows are equal even when the other fields agree.
     for (unsigned id = 1000; out.size() < size; id++) {
-        // The weight is cut to one decimal: 73 gives 7.3, printed as "7.300000" and cut to "7.3".
-        // It stays below 10, so three characters suffice. Two rows in three have the flags "0".
-        std::string row = std::to_string(id) + "," + names[r.Skewed(300)] + "," + std::to_string(r.Below(8)) +
-                          "," + std::to_string(1 + r.Skewed(99)) + "," + std::to_string(r.Skewed(500)) + "," +
-                          std::to_string(r.Skewed(300)) + "," + std::to_string(10 * r.Skewed(5000)) + "," +
-                          std::to_string(r.Below(100) / 10.0).substr(0, 3) + "," +
-                          (r.Below(3) ? "0" : std::to_string(r.Below(16))) + "\r\n";
+        // The fields are drawn in the order of the columns.
+        const std::string& name = names[r.Skewed(300)];
+        uint32_t type = r.Below(8);
+        uint32_t level = 1 + r.Skewed(99);
+        uint32_t attack = r.Skewed(500);
+        uint32_t defense = r.Skewed(300);
+        uint32_t price = 10 * r.Skewed(5000);
+        // In tenths: 73 is printed as "7.3". Putting the point in by hand keeps the locale out.
+        uint32_t weight = r.Below(100);
+        // Two rows in three have the flags "0" without a second draw.
+        uint32_t flags = 0;
+        if (r.Below(3) == 0)
+            flags = r.Below(16);
+        std::string row = std::to_string(id) + "," + name + "," + std::to_string(type) + "," +
+                          std::to_string(level) + "," + std::to_string(attack) + "," +
+                          std::to_string(defense) + "," + std::to_string(price) + "," +
+                          std::to_string(weight / 10) + "." + std::to_string(weight % 10) + "," +
+                          std::to_string(flags) + "\r\n";
         out.insert(out.end(), row.begin(), row.end());
     }
 }
@@ -412,8 +473,12 @@
         if (r.Below(6) == 0)
             slot[i] = (unsigned char)r.Skewed(256);
     for (uint32_t n = 0; out.size() < size; n++) {
-        for (int k = 0; k < 12; k++)
-            slot[r.Below((uint32_t)slot.size())] = (unsigned char)r.Skewed(256);
+        for (int k = 0; k < 12; k++) {
+            // The value is drawn before the position, as C++17 orders an assignment; older
+            // versions leave the order open.
+            unsigned char value = (unsigned char)r.Skewed(256);
+            slot[r.Below((uint32_t)slot.size())] = value;
+        }
         Put32(out, 0x45564153);                              // "SAVE"
         Put32(out, n);
         out.insert(out.end(), slot.begin(), slot.end());
